Migrate always starts a write transaction, even when the score database already has the latest schema. On SQLite that takes the write lock. On PostgreSQL it also takes the advisory lock, so a dealer opening a current database queues behind any other writer or migration just to learn there is nothing to do. Opening a database that is current, or newer than this dealer, should be as cheap as reading its version, and should neither wait for nor need a write lock. The results, the problem text for a newer database and the safety of real migrations must stay as they are.

Migrate decides whether there is work to do only after it has paid for doing the work. It calls BeginWrite first, then on PostgreSQL runs pg_advisory_xact_lock, then makes sure schema_version exists, and only then reads the version. When that version equals steps.size(), everything before the read was unnecessary. The existing comment above the UPDATE says that an up-to-date database only reads inside its transaction, but that transaction is a writing one.

The current database is the normal case, because a schema step runs once in a database's life while the store opens it again and again. The SQL store calls Migrate with ScoreSchema() right after its connection settings, so this is probably on the path of each new connection. The cost is more than the statements themselves. BeginWrite takes SQLite's write lock at once, so an open can sit behind a game being written, and it makes a game being written sit behind an open. On PostgreSQL, dealers that have nothing to migrate still take turns on kMigrationLock.

Take a database at version 1 and a list of one step. On PostgreSQL the present code sends five statements: the BEGIN, the advisory lock, the creation of schema_version if it is missing, the SELECT of the version, and the COMMIT. On SQLite it is four, since there is no advisory lock. With a plain read in front, both engines run a single SELECT, find 1, compare it with latest, which is also 1, and return true.

The read is safe without the lock because of how the version is recorded. The UPDATE of schema_version happens in the same transaction as the steps, so a committed version of 1 means that the effects of step 1 are committed as well. If another dealer is half-way through a migration, the read still gives the old, lower version. Migrate then goes on to the locked path, waits there, and reads again. The early read may therefore conclude that nothing is missing, but it never decides which steps to run.

That is why I keep the second read after the lock and do not reuse the first value. Suppose two dealers both read version 0 and then both ask for the lock. The second one must see the 1 that the first one committed, or it would run the same steps again and fail on tables that already exist. The comment beside the lock has to say that the version is read again, since the lock no longer precedes the first read.

I could instead only weaken the transaction, for example by using a plain BEGIN on SQLite and upgrading it when a step turns out to be missing. That brings back the half-way failure that BeginWrite exists to avoid, and it still leaves PostgreSQL with most of its round trips. Remembering in the process that a database has been migrated is worse, because another dealer can change the database in the meantime. Asking the database costs one small SELECT and is always based on what it holds.

The read must tell an empty schema_version table from a row holding 0. SchemaVersion gives 0 for both, and also for a missing table, so it is too coarse here. With an empty list of steps, it would make a database without the table look current, and Migrate would return without creating it. I put the query in ReadVersion, which reports separately whether a row was recorded, and let SchemaVersion and both reads in Migrate use it. SchemaVersion still returns 0 in the same cases and still sets *error when the query fails.

A failed first read is not a failure of Migrate. On a brand-new database the table does not exist, so the SELECT is expected to fail, and the locked path then creates the table. I pass nullptr for the error there, so that the caller's *error does not end up holding a missing-table message after a successful migration. If the connection is really broken, BeginWrite fails next and reports it with the same "cannot start a transaction" text as now. The first read runs before BEGIN, so on PostgreSQL its failure cannot abort the migration's transaction.

The query object must also be gone before the transaction starts. An unfinished SELECT on SQLite keeps its read snapshot open, and that could get in the way of taking the write lock on the same connection. The present code calls finish() on its query before going on. In ReadVersion the QSqlQuery is a local, so it is released on return, and the explicit call has no further purpose.

A newer database can be answered from the first read too. With version 99 recorded and one step known, the present code goes through the transaction and the lock, then rolls back and reports schema version 99, newer than this dealer's 1. The new code gives the same text and sets *newer, with no transaction to roll back. The locked path keeps its own check, because a newer dealer may commit between the two reads. Both places take the sentence from NewerText, so the wording cannot drift apart.

Two effects are worth stating. Opening a current database now succeeds while another connection holds the write lock, where before it had to wait and could time out; a later game write still meets that lock in BeginWrite. In exchange, a database that does need steps pays for one extra SELECT, which is negligible next to creating tables and indexes. The UPDATE keeps its version != latest condition, which now matters when another dealer finished the migration while this one waited.

A test should migrate a database, hold a write transaction on it from a second connection, and check that Migrate with the same steps returns true without waiting. The same arrangement with a shorter list should return false, set newer and give the usual problem text. It is also worth checking that an empty schema_version table still gets its row and its steps, and that migrating a fresh database leaves the caller's QSqlError untouched. Dropping schema_version and migrating again with steps that can be repeated covers the fallback from a failed first read.

@@ -1,7 +1,9 @@
 /*
  * Defines the score database's schema steps and the transaction helpers that Migrate and the SQL
- * store share. Migrate opens one write transaction and, on PostgreSQL, takes an advisory lock held
- * until that transaction ends. It then makes and reads the one-row schema_version table, runs
+ * store share. Migrate first reads the recorded version with no transaction, and that read settles
+ * the matter when no step is missing. Otherwise it opens one write transaction and, on PostgreSQL,
+ * takes an advisory lock held until that transaction ends. It then makes the one-row
+ * schema_version table if there is none, reads the version again under the lock, runs
  * every step the recorded version lacks, and records the new version before committing. Any
  * failure after BEGIN rolls everything back. BeginWrite, Commit and Rollback are also what the
  * store uses around each game it writes.
@@ -17,6 +19,29 @@
 
 // Any 64-bit number that no other program using the same PostgreSQL would take for its lock.
 constexpr qint64 kMigrationLock = 0x56656c6d53636f72;  // "VelmScor"
+
+// Reads the version row. False when the query fails (a missing table), with *error set when given
+// and the other two untouched. A table with no row gives *recorded false and version 0. The query
+// ends with this function, so no read is left open when a transaction starts after it.
+bool ReadVersion(QSqlDatabase& db, int* version, bool* recorded, QSqlError* error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT version FROM schema_version"))) {
+        if (error) {
+            *error = q.lastError();
+        }
+        return false;
+    }
+    *recorded = q.next();
+    *version = *recorded ? q.value(0).toInt() : 0;
+    return true;
+}
+
+QString NewerText(int version, int latest) {
+    return QStringLiteral("the score database has schema version %1, newer than this "
+                          "dealer's %2; run a newer dealer")
+        .arg(version)
+        .arg(latest);
+}
 
 }  // namespace
 
@@ -107,14 +132,10 @@
 // Returns 0 both when the query fails (a missing table, with *error set) and when the table has no
 // row.
 int SchemaVersion(QSqlDatabase& db, QSqlError* error) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT version FROM schema_version"))) {
-        if (error) {
-            *error = q.lastError();
-        }
-        return 0;
-    }
-    return q.next() ? q.value(0).toInt() : 0;
+    int version = 0;
+    bool recorded = false;
+    ReadVersion(db, &version, &recorded, error);
+    return version;
 }
 
 bool Migrate(QSqlDatabase& db, Dialect dialect, const std::vector<SchemaStep>& steps,
@@ -126,6 +147,22 @@
     if (newer) {
         *newer = false;
     }
+    const int latest = static_cast<int>(steps.size());
+    int version = 0;
+    bool recorded = false;
+    // The usual case: no step is missing, and one read says so without any lock. A version is
+    // committed together with its steps, so what is read here is complete. A failed read (a new
+    // database has no table yet) is no error; the transaction below deals with it.
+    if (ReadVersion(db, &version, &recorded, nullptr) && recorded && version >= latest) {
+        if (version == latest) {
+            return true;
+        }
+        if (newer) {
+            *newer = true;
+        }
+        *problem = NewerText(version, latest);
+        return false;
+    }
     if (!BeginWrite(db, dialect, error)) {
         *problem = QStringLiteral("cannot start a transaction: %1").arg(error->text());
         return false;
@@ -137,7 +174,7 @@
         Rollback(db);
         return false;
     };
-    // The lock comes before schema_version is read, so a second dealer waits here and then reads
+    // The lock comes before the version is read again, so a second dealer waits here and then sees
     // the version the first one committed instead of running the same steps again.
     if (dialect == Dialect::kPostgres &&
         !Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock), error)) {
@@ -149,32 +186,22 @@
             error)) {
         return fail(QStringLiteral("cannot make the schema table: %1").arg(error->text()));
     }
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT version FROM schema_version"))) {
-        *error = q.lastError();
+    if (!ReadVersion(db, &version, &recorded, error)) {
         return fail(QStringLiteral("cannot read the schema's version: %1").arg(error->text()));
     }
-    int version = 0;
     // An empty table is a database no step has touched: it gets its single row, at version 0,
     // which the UPDATE below raises.
-    if (q.next()) {
-        version = q.value(0).toInt();
-    } else if (!Exec(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"),
-                     error)) {
+    if (!recorded &&
+        !Exec(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"), error)) {
         return fail(QStringLiteral("cannot record the schema's version: %1").arg(error->text()));
     }
-    q.finish();
-    const int latest = static_cast<int>(steps.size());
     // A version above the number of steps means a newer program migrated this database, so nothing
     // is touched.
     if (version > latest) {
         if (newer) {
             *newer = true;
         }
-        return fail(QStringLiteral("the score database has schema version %1, newer than this "
-                                   "dealer's %2; run a newer dealer")
-                        .arg(version)
-                        .arg(latest));
+        return fail(NewerText(version, latest));
     }
     // steps[v] takes version v to v + 1: a database at 0 with one step runs steps[0] and ends at
     // 1; one already at 1 runs nothing.
@@ -187,7 +214,8 @@
             }
         }
     }
-    // Skipped when no step ran, so an up-to-date database only reads inside its transaction.
+    // Skipped when no step ran, as when another dealer brought the schema up to date while this
+    // one waited for the lock.
     if (version != latest &&
         !Exec(db, QStringLiteral("UPDATE schema_version SET version = %1").arg(latest), error)) {
         return fail(QStringLiteral("cannot record the schema's version: %1").arg(error->text()));
